Some of the map scene data tests can pass without having looked at the maps. The give10KEys search treats a scene file that cannot be read as clean. The achievement counter test is satisfied by any five scenes. The gift number test accepts a gift list that is empty or too short, and it dereferences a missing GiftManager. These tests should fail, and say which scene is concerned, when one of the three maps was not covered or its gates are not all there. Otherwise a green run tells us less than the test names promise.

The two tests that walk the scenes folder take whatever the directory iterator gives them, and neither knows which files it ought to meet. The gift number test has a related weakness: it loads two maps by name, but never asks whether the list it then loops over has the expected length. In all three places an absence looks the same as a good result.

The give10KEys search shows this most clearly. It opens each file with an ifstream, copies the buffer into a stringstream and expects find to return npos. If the file for Event 1 cannot be opened, the text is "", find returns npos, and the expectation holds. With the new lines the same empty text fails the check that a .json scene has content, and the message carries the path. If the file is absent altogether, today's loop never sees it and stays green, whereas the new check at the end reports that Event 1 was not checked.

The counter test has a lower bound, but it is only a number. Suppose six scenes pass the filter and Event 1 is not among them: checked is 6, and EXPECT_GE(checked, 5) is satisfied. I want to keep that bound, because it still catches an almost empty folder, and add the names. If checked becomes a set of file stems, its size equals the old count, since two .json files in one folder cannot share a stem. The same set then answers whether each map came past the filter.

In the gift number test, a map whose GiftManager held no gates would contribute nothing to numbers, so no duplicate could appear and the test would pass. The expected lengths already exist as gateStarts: three entries for the map starting at level 1 and one for the map starting at level 121. Comparing gift.size() with gateStarts.size() turns an empty list on the second map into 0 against 1, which fails. The result of find is also dereferenced directly today, so a missing manager would be a null dereference instead of a readable failure. An ASSERT_TRUE before it settles that.

For this the map cases have to be reachable outside the parameterised suite, where they are currently written inside the Values call. I could repeat the three names in each test, but then a fourth map would have to be remembered in several places. Moving the cases unchanged into one list beside MapCase, and feeding the suite from it with ValuesIn, keeps the order, the values and the generated case names the same. A small helper that expects every map in a set of visited names then serves both folder walks.

The event map needs care. The gift number test covers the two level maps and leaves the event out, so when it iterates over the shared list it has to skip Event 1. I do not want to widen the distinctness rule to the event, because nothing here says that its gift numbers must differ from those of the level maps. Both folder walks, by contrast, do include the event, so the helper checks all three names there.

I also considered requiring the menu and particular kitchens by name in the counter test. The file names of those scenes are not established by these lines, so a guess could fail for the wrong reason, and the bound of five stays as their safeguard. In the search I keep looking for give10KEys in every directory entry, as today, and apply the content requirement to .json entries only. An unrelated file or a subfolder therefore does not start to fail.

The new expectations should hold on the present data. The parameterised suite loads the same three files and asserts a LevelAndUpgradeManager in each, so each map passes the filter of the counter test. It also compares the gate starts with gateStarts, and the manager it uses is probably the one that find returns here. What the tests should pin down is that an unreadable file, an absent map and a short gift list each fail with the scene named. No check is dropped, and no scene data has to change.

@@ -73,6 +73,19 @@
     int first, last;
     std::vector<int> gateStarts;
 };
+
+// The three maps under test. The checks that walk the whole scene folder use the same list to prove
+// that they came past every map.
+const std::vector<MapCase> mapCases = {
+    {"Level Map From Table 1 to 4", 1, 120, {21, 41, 81}},
+    {"Level Map From Table 6", 121, 200, {161}},
+    {"Event 1", 1, 40, {11, 21, 31}},
+};
+
+// Fails once for each map missing from the names of the scenes a check has visited.
+void expectEveryMapIn(const std::set<std::string>& visited) {
+    for (const MapCase& c : mapCases) EXPECT_TRUE(visited.count(c.scene)) << c.scene << " was not checked";
+}
 
 class MapScenes : public ::testing::TestWithParam<MapCase> {};
 
@@ -270,22 +283,28 @@
 // The last argument names the cases Map1, Map121 and Event. GoogleTest allows only letters, digits
 // and underscores there, so the scene names with their spaces cannot be used directly.
 INSTANTIATE_TEST_SUITE_P(Maps, MapScenes,
-                         ::testing::Values(MapCase{"Level Map From Table 1 to 4", 1, 120, {21, 41, 81}},
-                                           MapCase{"Level Map From Table 6", 121, 200, {161}},
-                                           MapCase{"Event 1", 1, 40, {11, 21, 31}}),
+                         ::testing::ValuesIn(mapCases),
                          [](const auto& info) { return std::string(info.param.scene).substr(0, 5) == "Event" ? std::string("Event") : "Map" + std::to_string(info.param.first); });
 
 TEST(MapScenesData, GiftNumbersAreDistinctOverBothMapsAndGive10KeysIsBoundNowhere) {
     // Declared outside the loop so that it gathers numbers across both maps; a set for each scene
     // would miss a number used once on either.
     std::set<int> numbers;
-    for (const char* scene : {"Level Map From Table 1 to 4", "Level Map From Table 6"}) {
+    for (const MapCase& c : mapCases) {
+        if (std::string(c.scene) == "Event 1") continue; // the rule is for the two level maps
+        SCOPED_TRACE(c.scene);
         Engine engine;
-        ASSERT_TRUE(engine.scenes().loadSceneFile(fs::path(QF_DATA_DIR) / "scenes" / (std::string(scene) + ".json")));
+        ASSERT_TRUE(engine.scenes().loadSceneFile(fs::path(QF_DATA_DIR) / "scenes" / (std::string(c.scene) + ".json")));
+        auto* gifts = find<GiftManager>(engine);
+        ASSERT_TRUE(gifts);
+        // A gate missing from the list could not show up as a duplicate, so the length is checked
+        // as well.
+        EXPECT_EQ(gifts->gift.size(), c.gateStarts.size());
         // insert reports false in second when the number is already present, which is how a
         // duplicate is caught and printed.
-        for (auto& g : find<GiftManager>(engine)->gift) EXPECT_TRUE(numbers.insert(g->giftNumber).second) << g->giftNumber;
-    }
+        for (auto& g : gifts->gift) EXPECT_TRUE(numbers.insert(g->giftNumber).second) << g->giftNumber;
+    }
+    std::set<std::string> searched;
     for (auto& e : fs::directory_iterator(fs::path(QF_DATA_DIR) / "scenes")) {
         std::ifstream in(e.path());
         // Searches the raw text of each scene file rather than loaded objects, so a mention fails
@@ -293,7 +312,12 @@
         std::stringstream s;
         s << in.rdbuf();
         EXPECT_EQ(s.str().find("give10KEys"), std::string::npos) << e.path();
-    }
+        if (e.path().extension() != ".json") continue;
+        // A file that cannot be read gives an empty text, which would pass the search above.
+        EXPECT_FALSE(s.str().empty()) << e.path();
+        searched.insert(e.path().stem().string());
+    }
+    expectEveryMapIn(searched);
 }
 
 // One row per counter the kitchen adds to: the claim flag is kept per name, so a name twice would
@@ -348,7 +372,7 @@
 
 // The kitchen counts into the handler, so it must be there wherever a run can start or count.
 TEST(MapScenesData, TheMenuMapsAndKitchensHoldTheAchievementCounters) {
-    int checked = 0;
+    std::set<std::string> checked;
     for (auto& e : fs::directory_iterator(fs::path(QF_DATA_DIR) / "scenes")) {
         // The demo scene belongs to the window front end, which this test does not link.
         if (e.path().extension() != ".json" || e.path().stem() == "Demo") continue;
@@ -358,12 +382,14 @@
         // A scene without a kitchen table, a map manager or a main menu has no duty to hold the
         // counters and is skipped without being counted.
         if (!find<Table>(engine) && !find<LevelAndUpgradeManager>(engine) && !find<MainMenu>(engine)) continue;
-        ++checked;
+        checked.insert(e.path().stem().string());
         EXPECT_TRUE(find<AchievmentAndMissionHandler>(engine));
     }
     // Keeps the test from passing on an almost empty folder, or when the searches above match
     // nothing and every scene is skipped.
-    EXPECT_GE(checked, 5);
+    EXPECT_GE(checked.size(), 5u);
+    // The number alone could be reached without one of the maps.
+    expectEveryMapIn(checked);
 }
 
 } // namespace
